Some shell tests claim that the saver shows no window or no message box, but they look for it only after the saver process has ended, when none of its windows can exist. Those claims are therefore never really tested. The password-change, exit-sequence and preview-loading tests should notice such a window while the saver is still running, and should say which kind appeared.

Three tests make a claim about windows that they cannot check. PasswordChangeEndsAtOnceWithoutAWindow, InputStartsTheExitSequence and ParentGoingDuringTheLoadingWaitEndsIt first assert that the process has ended, and then call WaitForWindow with a timeout of 0 and expect nullptr. Windows belong to a process and disappear with it, so after a successful wait that lookup has nothing left to find. The comparison with nullptr holds whatever the saver showed before it ended.

Suppose that a saver started with "/a" opens a "MyClass" window for 200 ms, closes it and exits with code 0. Under the present lines, waitForExit returns true, the code is 0, both lookups return nullptr and the test passes, although its name says there is no window. With the new lines, a lookup made during those 200 ms finds the window, and the assertion fails with "a window of class MyClass appeared". Now suppose that an error box stays open until somebody presses OK. Today the wait runs for the whole of kPatienceMs, which is 60000 ms, and then fails without mentioning the box. The new wait fails as soon as it sees the box and names "#32770".

Moving the existing lookups in front of the wait is the obvious small change, but it gives a single look at one moment, probably before the saver has done anything. The look has to be repeated until the process ends, so I put the wait and the lookups together in one helper, EndsWithoutWindow. It returns a testing::AssertionResult, because a plain bool could not tell a window that appeared from a saver that never ended. The classes are a parameter, since the full-screen and preview tests expect a "MyClass" window and may only object to "#32770".

Between looks the helper calls EndsWithin for 10 ms instead of waitForExit. The preview test already depends on EndsWithin, because the saver's windows can wait on windows of the test's thread, and answering messages does no harm in the other two tests. The overall limit remains kPatienceMs, and the exit code still arrives through the same pointer, so the checks for code 0 stay as they are. So does the check that more than 1200 ms pass in the exit sequence; the short polling step can only delay the end of that measurement slightly.

This is still sampling: a window that opens and closes between two looks can be missed. In the exit-sequence test, the watching starts after the 700 ms sleep and the second key press, so it covers the remainder of the sequence. I accept both limits, because an error box normally waits for the user. With a saver that behaves as the test names say, all three tests should still pass; a temporary window in the "/a" path would be a good way to confirm that the first one can now fail.

@@ -20,15 +20,31 @@
     return WaitForWindow(saver.pid(), "MyClass", kPatienceMs, host);
 }
 
+// Waits for the saver to end and keeps looking for windows of these classes meanwhile: an
+// ended process has no windows left, so a look after its end would find nothing.
+testing::AssertionResult EndsWithoutWindow(SaverProcess& saver,
+                                           std::initializer_list<const char*> classNames,
+                                           DWORD* code) {
+    const double end = NowMs() + kPatienceMs;
+    do {
+        for (const char* className : classNames) {
+            if (WaitForWindow(saver.pid(), className, 0) != nullptr) {
+                return testing::AssertionFailure()
+                       << "a window of class " << className << " appeared";
+            }
+        }
+        if (EndsWithin(saver, 10, code)) return testing::AssertionSuccess();
+    } while (NowMs() < end);
+    return testing::AssertionFailure() << "the saver did not end";
+}
+
 TEST(RunModes, PasswordChangeEndsAtOnceWithoutAWindow) {
     for (const char* args : {"/a", "/a 1234", "-A:99"}) {
         SaverProcess saver;
         ASSERT_TRUE(saver.start(args)) << SaverPath();
         DWORD code = 1;
-        ASSERT_TRUE(saver.waitForExit(kPatienceMs, &code)) << args;
+        ASSERT_TRUE(EndsWithoutWindow(saver, {"MyClass", "#32770"}, &code)) << args;
         EXPECT_EQ(code, 0u) << args;
-        EXPECT_EQ(WaitForWindow(saver.pid(), "MyClass", 0), nullptr) << args;
-        EXPECT_EQ(WaitForWindow(saver.pid(), "#32770", 0), nullptr) << args;
     }
 }
 
@@ -124,10 +140,9 @@
         // Input during the sequence neither restarts nor shortens it.
         PressKey('W');
         DWORD code = 1;
-        ASSERT_TRUE(saver.waitForExit(kPatienceMs, &code)) << input.name;
+        ASSERT_TRUE(EndsWithoutWindow(saver, {"#32770"}, &code)) << input.name;
         EXPECT_EQ(code, 0u) << input.name;
         EXPECT_GT(NowMs() - start, 1200.0) << input.name;
-        EXPECT_EQ(WaitForWindow(saver.pid(), "#32770", 0), nullptr) << input.name;
     }
 }
 
@@ -187,9 +202,8 @@
     ASSERT_NE(StartPreview(saver, host), nullptr);
     DestroyWindow(host);
     DWORD code = 1;
-    ASSERT_TRUE(EndsWithin(saver, kPatienceMs, &code));
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(WaitForWindow(saver.pid(), "#32770", 0), nullptr) << "no error is reported";
+    ASSERT_TRUE(EndsWithoutWindow(saver, {"#32770"}, &code)) << "no error is reported";
+    EXPECT_EQ(code, 0u);
 }
 
 }  // namespace
